When `JudgeRay` answers `Unsure`, nothing tells why. A start near the surface, a pass that does not go well inside, a box too thin to judge, a compound with an AABB tree and an unsupported shape type all look alike, so it is hard to learn why rays go undecided. With `ENGINE_TRACE_RAYS` set in the environment, each `Unsure` answer should give one line on stderr with the shape responsible, the reason, the measured distances where there are any, and the ray. Without it nothing is printed, and verdicts are the same either way.

`JudgeRay` hands its arguments to `Judge` and returns a bare `RayVerdict`. `Hit` and `Miss` explain themselves, but `Unsure` is the common exit for several unrelated situations. `Swept` returns it when neither of its two comparisons against `radius` and `kClear` holds. The box case returns it in the same spirit, a compound returns it as soon as `getDynamicAabbTree()` is non-null, and the `default` label returns it for any other shape type. By the time the verdict leaves `JudgeRay`, the numbers that led to it are gone.

That matters because `Unsure` is the answer one wants to reduce. `PhysicsWorld.cpp` calls `JudgeRay` on the collision shape and world transform of each object it has met, and an undecided verdict there probably costs a real Bullet ray test. Someone who sees many of them wants to know whether rays start too close to surfaces, whether a level is full of thin boxes, or whether a compound was built with a tree. Each of those calls for a different remedy.

The simplest approach would be to print at each place that returns `Unsure`. That misleads for compounds. The child loop carries on after an `Unsure` child, and a later child can still return `Hit`, which becomes the verdict of the whole shape. A print inside the loop would then report doubt about a ray that was in fact decided. So I record the cause in a small `Doubt` struct, passed down through `Judge` as a pointer, and print once in `JudgeRay`, only when the final verdict is `Unsure`. If several children are undecided, the last one is named, because each overwrites the record; one named part is enough to start looking.

The pointer also serves as the switch. When tracing is off, `JudgeRay` passes `nullptr`, and the undecided paths skip filling in the record. This is important for boxes, where the closest distance needs `SegmentBoxDistance`, a golden-section search that I do not want to run in normal play. The environment variable `ENGINE_TRACE_RAYS` is read once into a function-local static, so the ordinary cost is one check of that flag per call and a null check on undecided paths. A compile-time macro would be cheaper still, but it would require a rebuild just to look at a problem.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0.49, -5) to (0, 0.49, 5). The start lies about 5.024 from the centre, well beyond 0.52, but the closest approach is 0.49, which is more than 0.48, so `Swept` returns `Unsure` today and says no more. With tracing on, the verdict is the same, and the line says that the ray does not pass well inside, with a start distance of 4.524 and a closest distance of -0.01 from the surface. It is then plain that the ray grazes the sphere within the margin.

The box case hides a less obvious cause. With half extents of (1, 0.01, 1), `inner.y` is 0.01 minus 0.02, which is negative, so no ray can be judged a `Hit` however squarely it crosses. A ray from (0, 1, 0) straight down to (0, -1, 0) is therefore `Unsure` today, exactly like one that skims an edge. I give this its own reason, chosen when the start is clear of the surface but the shrunken box has no volume. To do that I name the three comparisons on `inner` as `thick` and leave the condition for `Hit` otherwise as it stands.

The distances need a consistent meaning. For spheres and capsules I subtract the radius, so both numbers are relative to the surface and negative inside it. `BoxDistance` is already signed in that way for the start. `SegmentBoxDistance`, however, is clamped at 0 where the segment enters the box, so a box's closest distance never shows a depth. The comment on `Doubt` says so, as a reader might otherwise take 0 for an exact graze. A compound with a tree and an unsupported type have no distances, so their line leaves that part out.

For the shape I print Bullet's own `getName()`, along with the origin of the pose passed to `JudgeRay`, which helps to find the body. For a part of a compound that origin belongs to the whole shape, so the line says "in shape at". The coordinates use nine significant digits, enough to reproduce a float exactly, so a logged ray can be copied into a test. The whole line goes out in one `fprintf` call, which should keep lines from different threads from mixing in practice.

The risk to guard against is a changed verdict. The comparisons in `Swept` and the box case keep their order and bounds, and the record is written only after the `Miss` and `Hit` returns have been passed. Every path that yields `Unsure` also sets `shape` in the record, directly or through a child, so `Trace` never dereferences a null pointer.

A test should pin down that verdicts agree with tracing on and off for a graze, a thin box, a compound with a tree and an unsupported shape. It should also check that a compound with one undecided child and a later `Hit` child prints nothing. As the variable is read only once per process, the two modes need separate processes, with the variable set before the first ray is judged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/bullet/ShapeGeometry.h"
 
@@ -14,6 +16,38 @@
 // Clear of the surface: twice Bullet's 1 cm, and far above the float
 // rounding of rays and poses within 1000 of the origin.
 constexpr double kClear = 0.02;
+
+// What left a ray Unsure, kept only for the trace: the shape (of a
+// compound, its last such part), the reason and, where measured, how far
+// from the surface the ray starts and passes (negative inside, though a
+// box's closest stops at 0).
+struct Doubt {
+  const btCollisionShape* shape = nullptr;
+  const char* reason = "";
+  bool measured = false;
+  double start = 0, closest = 0;
+};
+
+constexpr const char* kNearStart = "ray starts near the surface";
+constexpr const char* kNoPass = "ray does not pass well inside";
+
+// Whether ENGINE_TRACE_RAYS is set in the environment; read once.
+bool Tracing() {
+  static const bool on = std::getenv("ENGINE_TRACE_RAYS") != nullptr;
+  return on;
+}
+
+// Writes an Unsure ray to stderr as one line; `pose` is the whole shape's.
+void Trace(const btTransform& pose, const dvec3& from, const dvec3& to, const Doubt& why) {
+  const dvec3 o = D(pose.getOrigin());
+  char gaps[96] = "";
+  if (why.measured)
+    std::snprintf(gaps, sizeof(gaps), " (start %.4g, closest %.4g from the surface)", why.start, why.closest);
+  std::fprintf(stderr,
+               "JudgeRay unsure: %s in shape at (%.9g, %.9g, %.9g): %s%s; "
+               "ray (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n",
+               why.shape->getName(), o.x, o.y, o.z, why.reason, gaps, from.x, from.y, from.z, to.x, to.y, to.z);
+}
 
 // Whether the segment a -> b meets the box [-e, e].
 bool Meets(const dvec3& a, const dvec3& b, const dvec3& e) {
@@ -35,13 +69,16 @@
 
 // A shape swept from a core: the start's distance and the segment's
 // closest distance to the core, against the radius.
-RayVerdict Swept(double start, double closest, double radius) {
+RayVerdict Swept(const btCollisionShape& shape, double start, double closest, double radius, Doubt* why) {
   if (start <= radius - kClear) return RayVerdict::Miss;  // starts well inside
   if (start >= radius + kClear && closest <= radius - kClear) return RayVerdict::Hit;
+  if (why) *why = {&shape, start < radius + kClear ? kNearStart : kNoPass, true, start - radius, closest - radius};
   return RayVerdict::Unsure;
 }
 
-RayVerdict Judge(const btCollisionShape& shape, const btTransform& pose, const dvec3& from, const dvec3& to) {
+// Fills in `why`, unless null, where a shape or a part of it is Unsure.
+RayVerdict Judge(const btCollisionShape& shape, const btTransform& pose, const dvec3& from, const dvec3& to,
+                 Doubt* why) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       const dvec3 h = D(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
@@ -49,34 +86,43 @@
       const double start = BoxDistance(a, h);
       if (start <= -kClear) return RayVerdict::Miss;  // starts well inside
       const dvec3 inner = h - kClear;
-      if (start >= kClear && inner.x > 0 && inner.y > 0 && inner.z > 0 && Meets(a, b, inner)) return RayVerdict::Hit;
+      const bool thick = inner.x > 0 && inner.y > 0 && inner.z > 0;
+      if (start >= kClear && thick && Meets(a, b, inner)) return RayVerdict::Hit;
+      if (why) {
+        const char* reason = start < kClear ? kNearStart : thick ? kNoPass : "box is too thin to pass well inside";
+        *why = {&shape, reason, true, start, SegmentBoxDistance(a, b, h)};
+      }
       return RayVerdict::Unsure;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       // Bullet's sphere is its margin around the centre.
       const dvec3 c = D(pose.getOrigin());
-      return Swept(glm::length(from - c), SegmentDistance(from, to, c, c), shape.getMargin());
+      return Swept(shape, glm::length(from - c), SegmentDistance(from, to, c, c), shape.getMargin(), why);
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
       dvec3 top(0.0);
       top[capsule.getUpAxis()] = capsule.getHalfHeight();
       const dvec3 a = Local(pose, from), b = Local(pose, to);
-      return Swept(SegmentDistance(a, a, -top, top), SegmentDistance(a, b, -top, top), shape.getMargin());
+      return Swept(shape, SegmentDistance(a, a, -top, top), SegmentDistance(a, b, -top, top), shape.getMargin(), why);
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
       // With a tree Bullet asks only the children whose boxes it meets.
-      if (compound.getDynamicAabbTree()) return RayVerdict::Unsure;
+      if (compound.getDynamicAabbTree()) {
+        if (why) *why = {&shape, "compound has an AABB tree"};
+        return RayVerdict::Unsure;
+      }
       RayVerdict all = RayVerdict::Miss;
       for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        const RayVerdict v = Judge(*compound.getChildShape(i), pose * compound.getChildTransform(i), from, to);
+        const RayVerdict v = Judge(*compound.getChildShape(i), pose * compound.getChildTransform(i), from, to, why);
         if (v == RayVerdict::Hit) return v;
         if (v == RayVerdict::Unsure) all = v;
       }
       return all;
     }
     default:
+      if (why) *why = {&shape, "shape type is not supported"};
       return RayVerdict::Unsure;
   }
 }
@@ -85,7 +131,13 @@
 
 RayVerdict JudgeRay(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                     const btVector3& to) {
-  return Judge(shape, pose, D(from), D(to));
+  if (!Tracing()) return Judge(shape, pose, D(from), D(to), nullptr);
+  // Told only once the whole shape is judged: a compound with an Unsure
+  // part may still be a Hit.
+  Doubt why;
+  const RayVerdict v = Judge(shape, pose, D(from), D(to), &why);
+  if (v == RayVerdict::Unsure) Trace(pose, D(from), D(to), why);
+  return v;
 }
 
 }  // namespace engine::physics_detail
